The transfer checks test each refusal as a dead end. No case goes on to put the fault right and send the same report file, so a refusal that blocked the next attempt would pass unnoticed. Please cover that for four refusals: no properties, a property without a name, a badly formatted BIN, and a missing Hawaii project list. After the correction the send window must open with no further question.

The tests also accept any modal window as the send window, and crash if it has no Done button. A wrong window should be an ordinary test failure.

The parameterised test SendChecks queues the expected message boxes of a case, optionally queues the send window, and then runs the Transfer command once. That single run is where the story ends. For a refused report file the test can say that the right message appeared, but it has nothing to say about the user's next step, which is to correct the fault and choose the command again.

That next step matters because the command works on program-wide state as well as on the report file. A refusal could leave a flag set, a handle open or a stale value in place, and the first run would still look perfect. Such a fault only shows when a second run in the same process meets a corrected file, so I want a test that does both runs in one fixture.

There is a second weakness in the same lines. Four places queue the send window with the same lambda, which calls findChild for a QPushButton named "cmdDone" and clicks the result at once. The lambda never asks which window it was given. Any modal window with a button of that name would pass as the send window.

Take a plain QDialog with no such button as an example. Under the present lambda findChild returns a null pointer and click() is called on it, which is undefined behaviour and most likely ends the whole test program. The remaining cases then never report. With the new helper the same dialog produces one recorded failure carrying its object name, the dialog is rejected, and the run goes on.

The helper, expectSendWindow, recognises the window by its class with dynamic_cast to frmFTP. I considered checking the window title through the second argument of expectModal, but the window has a setCaption function that takes a state, so its title probably changes and the test would depend on wording. I also rule out qobject_cast, because frmFTP is declared without the Q_OBJECT macro. The class itself is the firmest evidence available.

Once the cast succeeds, the helper can use the public member cmdDone directly, so the lookup by name is no longer needed. In the failing branch the dialog has to be closed explicitly. The driver made by ScriptedUi::shown demands that its actions close the window, and calling reject() keeps the report to the one failure that explains the problem.

Queuing the message boxes becomes a small function too, expectAsked, because the new suite needs the same loop over Asked entries that SendChecks has. It passes the answer, the text and the title exactly as the loop does today. SendChecks keeps its order: questions first, then the send window when the case expects one. Its own checks after the run are untouched.

For the new behaviour I prefer a separate suite, SendAfterCorrection, to another field in CheckCase. Many existing cases have no natural correction, and some of them already open the send window. An optional correction in that struct would need a branch in a test body that already branches on sendWindow and caMode. A CorrectionCase with a build step, the expected questions and a correct step says plainly what the two runs are.

The build step returns a property number, because some corrections have to address the property at fault. The lambdas are converted to plain function pointers and so cannot capture anything, which means the number must travel through the test body. Cases whose correction needs no property return 0. The alternative, finding the property again by its name, would not even work for the nameless one.

The property without a name and the one with the bad BIN are both corrected by removing the property, while a complete property stays in the file. The schema layer states that deletes cascade through relations, so one DELETE on the Property table should take its buildings and units along. I choose this over repairing single fields because an added building with no unit could raise the missing-information question, and the case would then test something else.

The other two corrections are additions. The empty report file gets its first complete property, and the Hawaii case gets the project list that was missing. The Hawaii number HI-1999-123 is in that list, so the lookup should succeed on the second run. Both starting points match situations that a user can really be in, particularly the list, which the program downloads separately from the report file.

The empty file shows the arithmetic. The first run uses one answer, vbOK to "No Data To Process", and leaves prompts() with one entry. After the property is added, the second run must show one modal window, so prompts() holds two entries and the last is of kind Modal. If the old refusal came back instead, the scripted double would fail on a message box it was not given, and the send window would stay unused in the queue.

Between the two runs I want a firm boundary. The test asserts that pending() is 0 and that the Uploaded folder does not exist before the correction is applied. Without the first assertion, a refusal that never appeared could be mistaken for a problem of the second run. These are ASSERT checks, since the rest of the test means nothing when the first run did not end as a refusal.

The remaining tests that queue the send window switch to the helper as well: the one for the auto-update switch, the one for California reconciliation and the one for missing information. Their message boxes and their later checks stay as they are, so they gain only the check on the window's class. The opening comment also has to mention sending after a correction, because it describes what these tests cover. No program code is involved, and the main risk is the cascade on delete, which the first run of the new suite will confirm.

@@ -1,5 +1,6 @@
 // The checks the Transfer command makes before it prepares a report file: each refusal and each
-// question, and that a refused file leaves nothing behind.
+// question, that a refused file leaves nothing behind, and that it can be sent once the fault is
+// put right.
 #include <QApplication>
 #include <QPushButton>
 
@@ -33,6 +34,27 @@
     const char* title;
     const char* text;  // a part of it
 };
+
+// Queues the message boxes in the order given.
+void expectAsked(ScriptedUi& script, const std::vector<Asked>& all) {
+    for (const Asked& asked : all) {
+        script.expectMsgBox(asked.answer, QString::fromLatin1(asked.text), QString::fromLatin1(asked.title));
+    }
+}
+
+// Queues the send window, closed with Done. Any other modal window in its place fails the test and
+// is rejected, so that the run goes on.
+void expectSendWindow(ScriptedUi& script) {
+    script.expectModal(ScriptedUi::shown([](QDialog& d) {
+        auto* send = dynamic_cast<frmFTP*>(&d);
+        if (send == nullptr) {
+            ADD_FAILURE() << "not the send window: " << d.objectName().toStdString();
+            d.reject();
+            return;
+        }
+        send->cmdDone->click();
+    }));
+}
 
 struct CheckCase {
     const char* name;
@@ -187,11 +209,9 @@
     c.build(*this);
     // The answers are queued in order, so each case also checks that the messages come in that
     // order.
-    for (const Asked& asked : c.asked) {
-        ui->expectMsgBox(asked.answer, QString::fromLatin1(asked.text), QString::fromLatin1(asked.title));
-    }
+    expectAsked(*ui, c.asked);
     if (c.sendWindow) {
-        ui->expectModal(ScriptedUi::shown([](QDialog& d) { d.findChild<QPushButton*>("cmdDone")->click(); }));
+        expectSendWindow(*ui);
     }
     const QByteArray before = reportBytes();
     mTransferToVeltrane();
@@ -215,6 +235,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SendChecks, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A report file that is refused, then corrected, then sent.
+struct CorrectionCase {
+    const char* name;
+    // Returns the number of the property that the correction works on, 0 when it needs none.
+    int (*build)(TransferTest&);
+    std::vector<Asked> asked;  // in the first run; the second asks nothing
+    void (*correct)(TransferTest&, int prop);
+};
+
+// Removes the property; its buildings, units and certifications go with it.
+void removeProperty(TransferTest& t, int prop) {
+    t.execute(QStringLiteral("DELETE FROM [Property] WHERE [PropNumber] = ?"), {prop});
+}
+
+const CorrectionCase kCorrectionCases[] = {
+    {"FirstPropertyAdded",
+     [](TransferTest&) { return 0; },
+     {{ui::vbOK, "No Data To Process", "There are not any properties in the report file"}},
+     [](TransferTest& t, int) {
+         t.completeProperty(QStringLiteral("Oak"), QStringLiteral("TX-1"), QStringLiteral("TX"));
+     }},
+    {"PropertyWithoutNameRemoved",
+     [](TransferTest& t) {
+         t.completeProperty(QStringLiteral("Oak"), QStringLiteral("TX-1"), QStringLiteral("TX"));
+         return t.completeProperty(QString(), QStringLiteral("TX-2"), QStringLiteral("TX"));
+     },
+     {{ui::vbOK, "Missing Information", "missing a name."}},
+     removeProperty},
+    {"PropertyWithABadBINRemoved",
+     [](TransferTest& t) {
+         t.completeProperty(QStringLiteral("Alder"), QStringLiteral("TX-1"), QStringLiteral("TX"));
+         const int p = t.completeProperty(QStringLiteral("Birch"), QStringLiteral("TX-2"), QStringLiteral("TX"));
+         t.building(p, QStringLiteral("TX-2-A"), true);
+         return p;
+     },
+     {{ui::vbYes, "Incorrect BIN Formatting", "For the Property 'Birch'"}},
+     removeProperty},
+    {"HawaiiListReceived",
+     [](TransferTest& t) {
+         t.completeProperty(QStringLiteral("Oak"), QStringLiteral("HI-1999-123"), QStringLiteral("HI"));
+         gState = QStringLiteral("HI");
+         gProjectID = QStringLiteral("HI-1999-123");
+         return 0;
+     },
+     {{ui::vbOK, "Designated HUD Project ID not Found", "RAZProps.dat"}},
+     [](TransferTest& t, int) { t.razList({QStringLiteral("HI-1999-123")}); }},
+};
+
+class SendAfterCorrection : public TransferTest, public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(SendAfterCorrection, OpensTheSendWindowWithoutAnotherQuestion) {
+    const CorrectionCase& c = GetParam();
+    const int prop = c.build(*this);
+    expectAsked(*ui, c.asked);
+    mTransferToVeltrane();
+    // The first run must have ended as a refusal, or the second proves nothing.
+    ASSERT_EQ(ui->pending(), 0u);
+    ASSERT_FALSE(fs::exists(folder.file(QStringLiteral("Uploaded"))));
+
+    c.correct(*this, prop);
+    expectSendWindow(*ui);
+    mTransferToVeltrane();
+    ASSERT_EQ(ui->prompts().size(), c.asked.size() + 1);
+    EXPECT_TRUE(ui->prompts().back().kind == Prompt::Kind::Modal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SendAfterCorrection, ::testing::ValuesIn(kCorrectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TransferTest, AutoUpdateSwitchIsTurnedBackOnOnlyOnYes) {
     completeProperty(QStringLiteral("Oak"), QStringLiteral("TX-1"), QStringLiteral("TX"));
     setting(QStringLiteral("Update"), QStringLiteral("AutoUpdate"), QStringLiteral("OFF"));
@@ -225,7 +314,7 @@
     // The question offers Yes and No, with the second button, No, as the default.
     EXPECT_EQ(ui->prompts().back().style, ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2);
     ui->expectMsgBox(ui::vbYes, {}, QStringLiteral("Verify Auto Update Status"));
-    ui->expectModal(ScriptedUi::shown([](QDialog& d) { d.findChild<QPushButton*>("cmdDone")->click(); }));
+    expectSendWindow(*ui);
     mTransferToVeltrane();
     // Answering Yes sets it back to ON, and the send window then opens.
     EXPECT_EQ(readSetting(QStringLiteral("Update"), QStringLiteral("AutoUpdate")), "ON");
@@ -236,7 +325,7 @@
     caList({QStringLiteral("CA-2016-123"), QStringLiteral("CA-2016-124")});
     completeProperty(QStringLiteral("Alder"), QStringLiteral("CA-2016-123"));
     completeProperty(QStringLiteral("Birch"), QStringLiteral("CA-2016-124"));
-    ui->expectModal(ScriptedUi::shown([](QDialog& d) { d.findChild<QPushButton*>("cmdDone")->click(); }));
+    expectSendWindow(*ui);
     mTransferToVeltrane();
     // One run: the reconciliation database's file was written once, with both properties.
     db::Database reconciled = db::Database::open(folder.file(QStringLiteral("PropsReconcile.dat")), true);
@@ -264,7 +353,7 @@
     execute(QStringLiteral("UPDATE [Buildings] SET [BldgCity] = NULL WHERE [PropNumber] = ?"), {p});
     ui->expectMsgBox(ui::vbOK, QStringLiteral("Select CANCEL to view the missing information."),
                      QStringLiteral("Missing Information"));
-    ui->expectModal(ScriptedUi::shown([](QDialog& d) { d.findChild<QPushButton*>("cmdDone")->click(); }));
+    expectSendWindow(*ui);
     // OK sends the file anyway, and no validation window is left open afterwards.
     mTransferToVeltrane();
     EXPECT_TRUE(validationWindows().empty());
